Bringing up help and switching its character size both do avoidable work. The text box builds its whole document again even when it is given the text it already holds. A size change on the open window resizes it first and moves it afterwards, so it can briefly stand in the wrong place and be painted half finished. Reassigning the same text should be cheap, yet still clear the selection and return to the start; the box need not signal a text change then. A shown window should take its new size and place together and be painted once, ending exactly where it does today.

Two paths in the help window matter to someone using it: putting a text in the box before a showing, and choosing another character size while the window is open. Both give the right result today. The cost lies in repeated work on the way there, and it grows with the length of the text in one case and with the number of window system requests in the other.

I start with the text. HelpTextBox::setText stores its argument in text_ and always calls setPlainText, which discards the document and builds a new one from the string. The program's help procedures each hand over a text through SetText, and the texts probably never change during a run. Asking for the same help twice in a row therefore rebuilds a document that already has the same content.

The box already has what it needs to notice this, because text_ holds the string exactly as it was last assigned. Comparing the new string with text_ costs at most one pass over the characters, and strings of different length are told apart immediately. I prefer that to comparing with toPlainText, which would have to assemble a string from the document, and whose line ends need not match the CR LF pairs the callers supply.

Returning early on equality is not enough, however. setPlainText also leaves the box without a selection, with the cursor at the start and the view at the top left. If the reader has scrolled down and the same text is assigned again, a bare return would leave the view in the middle. The short path therefore sets a fresh QTextCursor on the document and puts both scroll bars at their minimum. I set the bars explicitly because the wheel can scroll the view while the cursor is still at position 0, and a cursor that does not move is a weak basis for scrolling back.

Take the box holding "eins\r\nzwei\r\n", with "zwei" selected. Under the present lines, assigning the same string builds the document again and the selection disappears with the old one. Under the new lines the comparison succeeds, the document stays, the selection is cleared and both bars go to their minimum. Assigning "zwei\r\n" instead fails the comparison, so it is stored and passed to setPlainText exactly as now.

One difference can be noticed from outside: on the short path setPlainText does not run, so the box does not emit textChanged. Nothing has changed in that case, so I consider the silence correct. The shortcut also relies on setText being the way text gets into the box. That fits a read-only control whose own class keeps the assigned string, but code that called setPlainText directly on the box would bypass text_, and that should stay out of the program.

The second path is ChangeSize. It calls ApplySize, which ends in setFixedSize, then reads the new frame width, and only then calls move to bring the right edge back. For a shown window these are two separate geometry requests. Between them the window has its new width but still its old left edge, and the window system is free to show that state. The font is set later still, so the box can also be painted at its new size with the old letters.

The numbers in the existing comment show the detour. The frame starts at x 1420 with width 500, so its right edge is at 1920, and it grows to width 620. After setFixedSize the right edge is at 2040, and the move to x 1300 brings it back to 1920. With the new lines, suppose the frame adds 5 pixels on each side. The client area then starts at 1425 with width 490, and the new client width is 610. ResizeFromRight asks once for x 1425 + 490 - 610 = 1305, which puts the frame at 1300 straight away.

A single setGeometry call has one obstacle: the window's size is fixed, so its minimum and maximum both equal the old size, and Qt would clamp the new rectangle to them. I first widen the limits so that they admit both sizes, using boundedTo for the minimum and expandedTo for the maximum. Neither call can resize the window, since its present size lies within the new limits. After setGeometry, the existing setFixedSize closes the limits around the new size again, and by then the size already matches.

I limit this to a visible window. Before a window has been created natively, Qt treats a position given to move as including the frame, whereas setGeometry always speaks of the client area. Using setGeometry there could shift the first showing by the width of the frame. A hidden window also has no intermediate state that anybody could see, so it keeps the present sequence of setFixedSize followed by move, and nothing is lost by that.

For the same reason the move in ChangeSize stays, without a condition. For a hidden window it does the placing, as it does today. For a shown window it computes the position the window already has, because the frame adds the same amount before and after, and Qt does nothing when asked to move a window to where it stands. I would rather keep one formula for the final position than split ChangeSize into two branches that have to agree.

For painting I put a small scoped object, PaintingPause, at the top of ChangeSize, after the check for an unchanged size. It turns updates off for the dialog and its children and restores the former state when the function ends, by which time the geometry and the font are both in place. Restoring the former value instead of always enabling updates matters if a caller has switched them off for its own purposes. Because the object is scoped, a later early return cannot leave the window frozen.

I considered setting the font before the geometry, so that the box would never meet its new width with the old letters. The scroll ranges depend on both the font and the viewport, though, and a bar clamped against a different intermediate range could end at another value. Keeping the order of geometry first and font second avoids that risk, and with painting paused the intermediate state is not drawn anyway. The document may still be measured for each of the two steps, which I accept.

A test for the text should select something, scroll both bars, assign the same string and check that the selection is empty, both bars are at their minimum and text() is unchanged. Listening to the document's contentsChange signal would show that nothing was rebuilt, and a different string must still replace the content. For the size, a test should show the dialog, switch through all three sizes and check after each that the right edge and top of frameGeometry are where they were, that minimum and maximum size both equal the actual size, and that updatesEnabled is true. The same position check on a hidden dialog covers the older sequence.

@@ -2,13 +2,16 @@
  * Implements the modal help dialog: a read-only text box under an in-window menu bar, with three
  * character sizes and a copy command. The size is kept in twips in clientTwips_ and textTwips_.
  * ChangeSize shifts both by the difference of two size rules, and ApplySize turns them into pixel
- * geometry. A caller calls SetText and then ShowFromStart, which blocks in exec until Abbrechen or
- * Escape hides the dialog.
+ * geometry. A shown window takes its new size and place in one step and is painted once, when the
+ * font has followed. A caller calls SetText and then ShowFromStart, which blocks in exec until
+ * Abbrechen or Escape hides the dialog. A text that the box already holds is not built again.
  */
 #include "help_window/form21.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "platform/platform.h"
@@ -18,6 +21,47 @@
 #include "widget_kit/twips.h"
 
 using namespace tambril;
+
+namespace {
+
+// Holds back the painting of a window and of everything in it while several changes are made. When
+// the object goes out of scope the former state comes back, and the window is painted once with all
+// the changes in place.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+    window_.setUpdatesEnabled(false);
+  }
+  ~PaintingPause() { window_.setUpdatesEnabled(wasEnabled_); }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasEnabled_;
+};
+
+// Clears the selection and shows the text from its first line and first column. The scroll bars are
+// set as well, because the view can be scrolled while the cursor is still at the start.
+void GoToStart(QPlainTextEdit& box) {
+  box.setTextCursor(QTextCursor(box.document()));
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
+  box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->minimum());
+}
+
+// Gives a shown window the client size `client` (pixels) and keeps its right edge and its top, with
+// a single request to the window system. The frame is the same before and after, so keeping the
+// right edge of the client area keeps that of the frame too.
+void ResizeFromRight(QWidget& window, const QSize& client) {
+  const QRect before = window.geometry();
+  // A fixed size would clamp the new geometry. The limits are widened to admit both sizes, which
+  // does not resize the window yet; the caller fixes the size again afterwards.
+  window.setMinimumSize(before.size().boundedTo(client));
+  window.setMaximumSize(before.size().expandedTo(client));
+  window.setGeometry(before.x() + before.width() - client.width(), before.y(), client.width(), client.height());
+}
+
+}  // namespace
 
 namespace tambril {
 
@@ -35,7 +79,14 @@
   setPalette(pal);
 }
 
+// The same text is often assigned again for another showing. Its document is then kept, and the box
+// only goes back to the state in which setPlainText leaves it: nothing selected, shown from the
+// start.
 void HelpTextBox::setText(const QString& text) {
+  if (text == text_) {
+    GoToStart(*this);
+    return;
+  }
   text_ = text;
   setPlainText(text);
 }
@@ -98,6 +149,10 @@
   // The box sits 120 twips from the left, directly under the menu bar. The bar's pixel height is
   // also added to the client height above.
   Text1->setGeometry(Px(120), menu + Px(0), Px(textTwips_.width()), Px(textTwips_.height()));
+  // A shown window is resized and moved together, so that it never stands with its new width at its
+  // old left edge. A hidden one only takes the size here; its place is set with move, which counts
+  // the frame even before the window has one.
+  if (isVisible()) ResizeFromRight(*this, client);
   setFixedSize(client);
 }
 
@@ -112,6 +167,9 @@
 
 void Form21::ChangeSize(Size next) {
   if (next == size_) return;
+  // Until the end of this function nothing is painted, so no state between the old size and the
+  // new one, such as the new geometry with the old font, is drawn.
+  const PaintingPause pause(*this);
   const SizeRule from = RuleOf(size_);
   const SizeRule to = RuleOf(next);
   const int dw = to.widthDelta - from.widthDelta;
@@ -128,8 +186,10 @@
   ApplySize();
   const int widthNow = frameGeometry().width();
   // The new frame width is read after ApplySize. With x 1420 and width 500 before and 620 after, x
-  // becomes 1300 and the right edge stays at 1920.
+  // becomes 1300 and the right edge stays at 1920. ApplySize has already put a shown window there,
+  // and a move to the present position does nothing; a hidden window gets its place here.
   move(before.x() + before.width() - widthNow, before.y());
+  // The font follows the geometry, so the scroll bars adjust to the new box before the new letters.
   QFont font = Text1->font();
   font.setPointSizeF(to.points);
   Text1->setFont(font);
